The slab heat model is stable only because the 2 mm grid, the 0.5 s time step and the concrete properties happen to suit each other. A comment in HeatFlatSlab says so, but nothing in the run enforces it. Anyone who refines the grid, lengthens the step or changes a property curve can get oscillating, meaningless temperatures without any error. The simulation should keep itself stable by taking shorter time steps where the current state of the slab demands them. With today's grid, time step and properties, profiles and unexposed-face rises must stay as they are.

HeatFlatSlab marches an explicit finite-difference scheme in fixed steps of TimeStep_s, which is 0.5 s. In each step it looks up conductivity and volumetric heat from the old temperatures, works out the heat entering and leaving every node, and writes the new temperatures into next. An explicit scheme of this kind is stable only if the step is short compared with the time a cell needs to exchange its own heat with its neighbours. The present code relies on that condition but never evaluates it.

The only trace of the condition is the comment that calls the scheme stable "for these properties at 2 mm and 0.5 s". The three quantities behind that claim live in different places. The step is a constant near the top of this file, the grid step is SlabHeating::GridStep_mm in the header, and the properties come from the functions called in the loop. A change to any of them can break the claim, and the program would still return a profile.

Halving the grid step twice shows how quickly this goes wrong. I take cold concrete at roughly 1.33 W/mK and 2.07e6 J/m3K, which is close to what the property functions should give at 20 deg C. On a 0.5 mm grid, an interior node has a capacity of about 1035 J/m2K and conductances of about 2670 W/m2K on either side. The ratio k·dt/(rc·dx²) is then about 1.29 for a 0.5 s step, whereas an explicit scheme needs 0.5 or less. The sharpest sawtooth error would grow about fourfold with every step.

The condition I want to enforce is simple. If the new temperature of a node is written as a weighted sum of its own old temperature and those of its neighbours, the weight on its own old temperature must not be negative. That gives a limit per node: its heat capacity divided by the sum of the two conductances it exchanges heat through. While each step respects that limit, a node ends between the temperatures it started from and exchanged heat with, so it cannot overshoot.

The exposed face needs one extra piece, because radiation is not linear in temperature. The difference of fourth powers factors exactly into a coefficient times the temperature difference, with the coefficient proportional to (g² + s²)(g + s). RadiationCoefficient returns that value, and StableStep_s adds it to ExposedConvection to get the conductance between gas and node 0. I keep Radiation itself for the heat flow, because replacing it with the factored form could change the last bits of today's results.

On the current 2 mm grid the limit is far away. In the very first step the gas is at about 29.7 deg C and the face at 20 deg C, so the radiation coefficient is about 4.2 W/m2K. Node 0 has a capacity of about 2070 J/m2K and a total conductance of about 696 W/m2K, which gives a limit of nearly 3 s. With StabilityShare at 0.8 the allowed step is about 2.4 s, so the full 0.5 s is taken. The face reaches about 20.07 deg C, under both the present lines and the new ones.

On the 0.5 mm grid the same first step behaves differently. Node 0 has a capacity of about 518 J/m2K against a conductance of about 2700 W/m2K, so its limit is about 0.19 s and the allowed step about 0.15 s. The half second is then covered in four parts, three at about that length and a short remainder. The present loop would take the whole 0.5 s at once and start to oscillate.

A hotter face radiates more strongly, so I also consider late times on the 2 mm grid. With gas and face both near 1200 deg C, the coefficient is about 510 W/m2K. Even if I add the cold, and therefore high, conduction of 680 W/m2K and the 25 W/m2K of convection, the sum is about 1215 W/m2K. The allowed step is then still above 1.3 s. That is why today's configuration should never split a step.

I considered throwing when the limit is exceeded, which would at least stop bad data. It would also make a finer grid unusable until someone retuned TimeStep_s by hand, although the scheme can handle the case itself. Making TimeStep_s smaller everywhere is no better, since it would change today's results and would still be a guess. An implicit scheme would lift the restriction, but it would also change every profile and need a linear solver for a problem this small. Splitting the step only where the limit demands it leaves the present runs alone.

The rest of the work is to separate the physics of one step from the time keeping. SlabGrid holds the temperatures and properties, computes the stability limit and advances the nodes. HeatFlatSlab then only counts steps and takes snapshots. The limit and the update both use the same Capacity and ConductivityAbove, so a change to either cannot leave the limit describing a different scheme from the one being run.

Advance no longer needs the next buffer. The flow out of the top of node i is the same expression as the flow into the bottom of node i + 1, so one upward sweep can carry it along. The flow above a node is computed before that node's temperature changes, and the flow below was computed from old temperatures in the previous pass. Every node is therefore still updated from the old state. I keep the multiplication and division in their present order so that the arithmetic matches for a full step.

Time needs some care once a step can be divided. time_s still moves by whole multiples of 0.5 s, so the step count for each requested time works as before and the snapshots fall at the same moments. Today a step uses the gas temperature at its end, and each part does the same by subtracting left_s from time_s. For an undivided step left_s is zero, so the gas temperature is exactly today's. The limit uses the gas at the end of the whole step, which is the hottest value in it because the standard fire curve rises with time.

The inner loop recomputes the properties before each part, because a node may cross into a different property range between two parts. It ends because dt_s is the smaller of the remaining time and a positive limit, so the last part subtracts exactly what is left. The cost on the current grid is one extra pass over the nodes and a second evaluation of the fire curve per step. That is acceptable for a data generator, and dropping the doubled flow calculation wins some of it back.

The tests should pin down that nothing moves with the current constants. Callers already run a 200 mm slab at 30, 60 and 120 minutes, and those profiles and unexposedRise_K should match today's values. A useful further check is that temperatures fall steadily from the soffit upwards and stay between 20 deg C and the gas temperature, because an unstable run would break that first. The split itself only appears with a smaller GridStep_mm or a larger TimeStep_s, so I would check it by building once with a 0.5 mm grid and comparing the profile with the 2 mm one at the same heights.

@@ -1,7 +1,8 @@
 /*
  * Simulates one-dimensional heat flow through a flat concrete slab whose underside faces the
  * standard fire and whose top loses heat to ambient air. HeatFlatSlab advances an explicit
- * finite-difference grid through ascending times and keeps a snapshot at each. TemperatureAt
+ * finite-difference grid through ascending times, in steps short enough to stay stable, and
+ * keeps a snapshot at each. TemperatureAt
  * interpolates a snapshot at a height above the exposed face. TemperaturesForRecord samples ten
  * heights, each scaled first by EquivalentFlatHeight_mm.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace refdata {
@@ -19,7 +21,8 @@
 constexpr double ExposedConvection = 25.0;  // W/m2K, standard fire curve
 constexpr double ConcreteEmissivity = 0.7;
 constexpr double UnexposedCoefficient = 9.0; // W/m2K, convection and radiation together
-constexpr double TimeStep_s = 0.5;
+constexpr double TimeStep_s = 0.5;           // longest step; divided where the grid needs it
+constexpr double StabilityShare = 0.8;       // part of the stability limit that a step may use
 
 // Scale factors on height (see EquivalentFlatHeight_mm).
 constexpr double TrapezoidalRibFactor = 0.8;
@@ -65,11 +68,71 @@
     return c * rho;
 }
 
+// Radiation per kelvin of difference between gas and surface, W/m2K: the fourth powers in
+// Radiation factor into this times (gas - surface).
+double RadiationCoefficient(double gas, double surface) {
+    const double g = gas + 273.0, s = surface + 273.0;
+    return ConcreteEmissivity * StefanBoltzmann * (g * g + s * s) * (g + s);
+}
+
 // Positive while the gas is hotter than the surface, so it heats node 0.
 double Radiation(double gas, double surface) {
     const double g = gas + 273.0, s = surface + 273.0;
     return ConcreteEmissivity * StefanBoltzmann * (g * g * g * g - s * s * s * s);
 }
+
+// The slab as a column of nodes GridStep_mm apart, node 0 on the exposed face. Each step calls
+// UpdateProperties, then Advance with a step no longer than StableStep_s.
+struct SlabGrid {
+    static constexpr double Spacing_m = SlabHeating::GridStep_mm / 1000.0;
+    std::vector<double> temp, k, rc;
+
+    explicit SlabGrid(std::size_t nodes) : temp(nodes, Ambient_C), k(nodes), rc(nodes) {}
+
+    void UpdateProperties() {
+        for (std::size_t i = 0; i < temp.size(); ++i) {
+            k[i] = Conductivity(temp[i]);
+            rc[i] = VolumetricHeat(temp[i]);
+        }
+    }
+
+    // J/m2K. Face nodes own half a cell and so half the heat capacity.
+    double Capacity(std::size_t i) const {
+        const bool face = i == 0 || i + 1 == temp.size();
+        return rc[i] * (face ? Spacing_m / 2 : Spacing_m);
+    }
+
+    // Mean conductivity of node i and the node above it.
+    double ConductivityAbove(std::size_t i) const { return 0.5 * (k[i] + k[i + 1]); }
+
+    // A node cannot overshoot its surroundings while the step is at most its capacity divided by
+    // the conductances on both sides. The tightest node decides.
+    double StableStep_s(double gas) const {
+        double limit = std::numeric_limits<double>::infinity();
+        double below = ExposedConvection + RadiationCoefficient(gas, temp[0]);
+        for (std::size_t i = 0; i < temp.size(); ++i) {
+            const double above =
+                i + 1 < temp.size() ? ConductivityAbove(i) / Spacing_m : UnexposedCoefficient;
+            limit = std::min(limit, Capacity(i) / (below + above));
+            below = above;
+        }
+        return StabilityShare * limit;
+    }
+
+    // The heat leaving node i enters node i + 1, so one upward sweep suffices. Each flow is taken
+    // before the temperatures on either side of it change, so every node updates from the same
+    // state.
+    void Advance(double gas, double dt_s) {
+        double below = ExposedConvection * (gas - temp[0]) + Radiation(gas, temp[0]);
+        for (std::size_t i = 0; i < temp.size(); ++i) {
+            const double above = i + 1 < temp.size()
+                                     ? ConductivityAbove(i) * (temp[i] - temp[i + 1]) / Spacing_m
+                                     : UnexposedCoefficient * (temp[i] - Ambient_C);
+            temp[i] += dt_s * (below - above) / Capacity(i);
+            below = above;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,9 +142,8 @@
     if (!std::is_sorted(minutes.begin(), minutes.end()))
         throw std::invalid_argument("times must be ascending");
 
-    const double dx = SlabHeating::GridStep_mm / 1000.0;
-    const int nodes = static_cast<int>(std::lround(thickness_mm / SlabHeating::GridStep_mm)) + 1;
-    std::vector<double> temp(nodes, Ambient_C), next(nodes), k(nodes), rc(nodes);
+    const long cells = std::lround(thickness_mm / SlabHeating::GridStep_mm);
+    SlabGrid grid(static_cast<std::size_t>(cells) + 1);
 
     SlabHeating out;
     // time_s carries over, so each later snapshot continues the same run rather than restarting at
@@ -89,34 +151,22 @@
     double time_s = 0;
     for (double wanted : minutes) {
         const long steps = std::lround((wanted * 60.0 - time_s) / TimeStep_s);
-        // Explicit finite differences: stable for these properties at 2 mm and 0.5 s (the
-        // surface half-cell with radiation near 300 W/m2K is the tightest).
         for (long s = 0; s < steps; ++s) {
             time_s += TimeStep_s;
-            const double gas = StandardFire_C(time_s / 60.0);
-            // Properties come from the old temperatures, and next is built only from temp, so
-            // every node updates from the same state.
-            for (int i = 0; i < nodes; ++i) {
-                k[i] = Conductivity(temp[i]);
-                rc[i] = VolumetricHeat(temp[i]);
+            // The fire curve only rises, so the gas is hottest at the end of the step.
+            const double hottest = StandardFire_C(time_s / 60.0);
+            // At 2 mm and 0.5 s the whole step is stable and the loop runs once.
+            double left_s = TimeStep_s;
+            while (left_s > 0) {
+                grid.UpdateProperties();
+                const double dt_s = std::min(left_s, grid.StableStep_s(hottest));
+                left_s -= dt_s;
+                // Each part takes the gas temperature at its own end.
+                grid.Advance(StandardFire_C((time_s - left_s) / 60.0), dt_s);
             }
-            for (int i = 0; i < nodes; ++i) {
-                // Interior nodes use the mean conductivity of the pair; node 0 takes convection
-                // and radiation from the fire.
-                const double below =
-                    i > 0 ? 0.5 * (k[i - 1] + k[i]) * (temp[i - 1] - temp[i]) / dx
-                          : ExposedConvection * (gas - temp[0]) + Radiation(gas, temp[0]);
-                const double above = i < nodes - 1
-                                         ? 0.5 * (k[i + 1] + k[i]) * (temp[i] - temp[i + 1]) / dx
-                                         : UnexposedCoefficient * (temp[i] - Ambient_C);
-                // Face nodes own half a cell and so half the heat capacity.
-                const double cell = (i == 0 || i == nodes - 1) ? dx / 2 : dx;
-                next[i] = temp[i] + TimeStep_s * (below - above) / (rc[i] * cell);
-            }
-            temp.swap(next);
-        }
-        out.profiles.push_back(temp);
-        out.unexposedRise_K.push_back(temp.back() - Ambient_C);
+        }
+        out.profiles.push_back(grid.temp);
+        out.unexposedRise_K.push_back(grid.temp.back() - Ambient_C);
     }
     return out;
 }
